The write indexer handles a compiled log record by record, even where many lines, or many points of one polygon, follow one another in the file. Each line is handed to the index alone, and each point's bytes are copied alone. A compile writes millions of records, so this overhead is worth removing. Rows of consecutive lines and rows of list points should be taken together, giving the same index for the logs a compile writes. A line or list point whose length field does not match its kind should leave the log to be indexed by a replay.

The indexer's thread walks a batch with `noteBatch`. For each record it copies out the file position, works out the length and calls `note`, which reads the code and goes through `withKnvBody` to `noteWritten`. For a line, `noteWritten` first calls `endWritten`, then calls `takeLines` with a span of `RecordIndex::LineRecord`, and then calls `settle`. That whole path runs for one record of 40 bytes.

`takeLines` is not meant to be used this way. It takes the lines that start at a given place, up to a span of bytes, and returns how many bytes it took. The comment above the present call even says that the line is read as a replay reads a stretch of lines, yet the span passed holds exactly one. The cause is the batch layout: each record is preceded by its eight-byte file position, so two neighbouring lines are not neighbours in memory and cannot be given to `takeLines` in one call.

Points in an open list have the same trouble in a milder form. Each point is dispatched by its code, and while `m_capturing` is set it appends its own 16 bytes through `capture`. The depths of each point do have to be noted one by one, since `noteBody` takes a single point, but the dispatch and the separate copies serve no purpose.

One way out is to change what the compile side hands over, so that a row of records carries a single position. I decide against it. The batch is described as records that each have their file position before their bytes, and the compile side is the part that should stay as plain as possible. The indexing thread owns the batch once it has swapped it in, so it can do the rearranging itself.

So I add a small helper, `Stretch<Body>`, that looks at the batch from a given record onwards and counts how many records belong together. A record belongs if its code is the one of `Body`, its length field equals `Body::size`, and its position is exactly where the previous record ends. The position check matters because `takeLines` derives the later positions from the first one. If there were a gap in the file, the stretch would simply end there and the next one would start with its own position.

`closeUp` then moves the records of a stretch together, over the positions between them. The destination of each record lies before its source, and the ranges can overlap for the first few records, so it uses `memmove` and goes from front to back. Writing a record to its new place never reaches the source of the next one, because the packed step is eight bytes shorter than the step in the batch. The positions are destroyed by this, which is harmless: the walk advances by `batchBytes`, past the whole stretch, and the batch is emptied afterwards.

Take three lines at file positions 1000, 1040 and 1080. In the batch they start at offsets 0, 48 and 96 of their row. Today this leads to three calls of `takeLines`, each with a span of 40, and three calls of `settle`. With the stretch there is one call at position 1000 with a span of 120 and one call of `settle` after it. `endWritten` also runs once, with 1000 as the end of whatever record came before, which is the same end as today.

For a list, take a polygon at position 500 with three points and its fill. The polygon record has 24 bytes, the points stand at 524, 540 and 556, and the fill stands at 572 with 5 bytes. When the polygon is captured, today's code makes five calls of `capture`. The new code makes three: the polygon, 48 bytes of points, and the fill. The captured bytes are the same 77 in the same order, and that is what counts when the index later asks for a copy of the record.

I do not assume that `takeLines` consumes everything in one call. It reports the bytes taken, so the loop goes on from there until the stretch is used up. If it ever took nothing, the loop would not end, so in that case the indexer gives up, and the log is indexed when it is replayed. For a line with the right code and length this should not happen, and giving up is the answer this class already has for anything it does not understand.

With lines and list points handled in `noteBatch`, their old branches in `noteWritten` should go, as otherwise the same rule would be written twice. What still reaches `noteWritten` for these kinds is narrow. A line inside an open list still gives up, as it does now. A point outside a list still goes to the branch for parts that draw nothing. A line or a list point whose length field is not the size of its body forms no stretch, and it now gives up. Today such a record is taken without its length being compared with the body size, so this is a small change of behaviour, though not one that a log written by a compile should meet.

`settle` also deserves attention. When a run has closed, it gathers the positions of kept records, sorts them and walks the captures. A long row of lines closes many runs while `m_captures` is empty, and then there is nothing it could store. An early return is right there, provided that `m_keptSeen` still moves up to `keptCount()`. Otherwise the next call would go over the same kept records again.

Calling `settle` once after a stretch, and not after each line, does not change what is stored. Lines are never captured, so each capture present at that moment comes from before the stretch. The loop over kept records already starts at `m_keptSeen` and runs to the end, so it copes with several runs having closed since the last look.

Batch borders need no special treatment. A row that is split between two batches becomes two stretches, and the second continues where the first stopped. For a list, `m_written` stays `Written::List` from one batch to the next, so its remaining points are recognised at the start of the new batch. The check of `m_gaveUp` now happens once per stretch instead of once per record, but a stretch is never longer than a batch, so stopping stays prompt.

Tests should compare the bytes that `take` returns with the index that a replay makes of the same log. Useful logs are a row of lines much longer than one run, a row that crosses a batch border, lines broken up by pen changes, and a polygon with many points that a run keeps. One more case should give a line record a wrong length field and expect `take` to return nothing.

@@ -12,10 +12,93 @@
 
 namespace {
 
+// A record's code and its body's length, which stand before the body.
+constexpr std::size_t HeadBytes = 4;
+
 // Records gathered before the thread takes them: few hand-overs, little
 // memory. A batch has room for one more record of the largest size.
 constexpr std::size_t BatchBytes = 1 << 20;
-constexpr std::size_t BatchRoom = BatchBytes + sizeof(qint64) + 4 + 0xFFFF;
+constexpr std::size_t BatchRoom = BatchBytes + sizeof(qint64) + HeadBytes + 0xFFFF;
+
+std::uint16_t codeOf(const std::uint8_t* record)
+{
+    return std::uint16_t(record[0] | (record[1] << 8));
+}
+
+std::size_t lengthOf(const std::uint8_t* record)
+{
+    return std::size_t(record[2] | (record[3] << 8));
+}
+
+// The file position that stands before each record of a batch.
+qint64 positionAt(const std::uint8_t* p)
+{
+    qint64 at;
+    std::memcpy(&at, p, sizeof at);
+    return at;
+}
+
+// A body from its bytes as stored, which a replay reads: the six-byte reals
+// are the written doubles rounded.
+template <class Body>
+Body readStored(const std::uint8_t* stored)
+{
+    base::ByteReader r(reinterpret_cast<const char*>(stored), Body::size);
+    return base::readFields<Body>(r);
+}
+
+// The records of one kind that follow one another in the file, from first
+// on, as far as the batch (up to end) holds them. Empty when the record at
+// first is of another kind or length.
+template <class Body>
+class Stretch {
+public:
+    // What a record takes in the file, and in the batch after its position.
+    static constexpr std::size_t RecordBytes = HeadBytes + Body::size;
+    static constexpr std::size_t StepBytes = sizeof(qint64) + RecordBytes;
+
+    Stretch(std::uint8_t* first, const std::uint8_t* end)
+        : m_first(first), m_at(positionAt(first))
+    {
+        const std::size_t room = std::size_t(end - first) / StepBytes;
+        while (m_count < room && belongs(m_count))
+            ++m_count;
+    }
+
+    std::size_t count() const { return m_count; }
+    qint64 at() const { return m_at; }
+    std::size_t fileBytes() const { return m_count * RecordBytes; }
+    std::size_t batchBytes() const { return m_count * StepBytes; }
+    // The body of record k; not to be asked for after closeUp.
+    const std::uint8_t* stored(std::size_t k) const
+    {
+        return m_first + k * StepBytes + sizeof(qint64) + HeadBytes;
+    }
+    // Moves the records together, over the positions between them, so that
+    // they stand as in the file; returns the first. To be called once.
+    const std::uint8_t* closeUp()
+    {
+        std::uint8_t* const to = m_first + sizeof(qint64);
+        for (std::size_t k = 1; k < m_count; ++k)
+            std::memmove(to + k * RecordBytes, to + k * StepBytes, RecordBytes);
+        return to;
+    }
+
+private:
+    bool belongs(std::size_t k) const
+    {
+        const std::uint8_t* p = m_first + k * StepBytes;
+        const std::uint8_t* record = p + sizeof(qint64);
+        return codeOf(record) == Body::code && lengthOf(record) == std::size_t(Body::size)
+            && positionAt(p) == m_at + qint64(k * RecordBytes);
+    }
+
+    std::uint8_t* m_first;
+    qint64 m_at;
+    std::size_t m_count = 0;
+};
+
+static_assert(Stretch<knv::Line>::RecordBytes == std::size_t(RecordIndex::LineRecord));
 
 }  // namespace
 
@@ -117,6 +200,7 @@
         try {
             if (!m_gaveUp)
                 noteBatch(batch);
+            // Used up: its stretches were moved together in place.
             batch.size = 0;
             if (last) {
                 if (!m_gaveUp) {
@@ -140,21 +224,52 @@
 
 void WriteIndexer::noteBatch(const Batch& batch)
 {
-    std::size_t at = 0;
-    while (at < batch.size && !m_gaveUp) {
-        qint64 position;
-        std::memcpy(&position, batch.bytes.get() + at, sizeof position);
-        const std::uint8_t* record = batch.bytes.get() + at + sizeof position;
-        const std::size_t length = std::size_t(record[2] | (record[3] << 8));
-        note(position, record);
-        at += sizeof position + 4 + length;
+    // Lines and the points of a list come in long rows: as many as follow
+    // one another are taken at once, the other records one by one.
+    std::uint8_t* p = batch.bytes.get();
+    const std::uint8_t* const end = p + batch.size;
+    while (p < end && !m_gaveUp) {
+        if (m_written == Written::List) {
+            Stretch<knv::Point> points(p, end);
+            if (points.count() > 0) {
+                for (std::size_t k = 0; k < points.count(); ++k)
+                    noteBody(m_writtenNote, readStored<knv::Point>(points.stored(k)), NoteContext{});
+                if (m_capturing)
+                    capture(points.closeUp(), points.fileBytes(), false, points.at());
+                p += points.batchBytes();
+                continue;
+            }
+        } else {
+            Stretch<knv::Line> lines(p, end);
+            if (lines.count() > 0) {
+                endWritten(lines.at());
+                // Read as a replay of the file reads a stretch of lines.
+                const std::uint8_t* bytes = lines.closeUp();
+                const qint64 size = qint64(lines.fileBytes());
+                for (qint64 done = 0; done < size;) {
+                    const qint64 taken = m_index.takeLines(lines.at() + done, bytes + done, size - done);
+                    if (taken <= 0) {
+                        // Lines the index does not take: left to a replay.
+                        giveUp();
+                        return;
+                    }
+                    done += taken;
+                }
+                settle();
+                p += lines.batchBytes();
+                continue;
+            }
+        }
+        const std::uint8_t* record = p + sizeof(qint64);
+        note(positionAt(p), record);
+        p += sizeof(qint64) + HeadBytes + lengthOf(record);
     }
 }
 
 void WriteIndexer::note(qint64 at, const std::uint8_t* record)
 {
-    const std::uint16_t code = std::uint16_t(record[0] | (record[1] << 8));
-    if (!knv::withKnvBody(code, [&](auto body) { noteWritten<decltype(body)>(at, record + 4); }))
+    const std::uint16_t code = codeOf(record);
+    if (!knv::withKnvBody(code, [&](auto body) { noteWritten<decltype(body)>(at, record + HeadBytes); }))
         giveUp();
 }
 
@@ -191,6 +306,11 @@
     if (runs.size() == m_runsSeen)
         return;
     m_runsSeen = runs.size();
+    if (m_captures.empty()) {
+        // Runs of lines alone, mostly: no bytes here that they could keep.
+        m_keptSeen = m_index.keptCount();
+        return;
+    }
     // What the runs closed since keep, in file order.
     std::vector<qint64> kept;
     for (std::size_t k = m_keptSeen; k < m_index.keptCount(); ++k)
@@ -231,51 +351,41 @@
 template <class Body>
 void WriteIndexer::noteWritten(qint64 at, const std::uint8_t* stored)
 {
-    // Noted from the bytes as stored, which a replay reads: the six-byte
-    // reals are the written doubles rounded.
-    auto storedBody = [&] {
-        base::ByteReader r(reinterpret_cast<const char*>(stored), Body::size);
-        return base::readFields<Body>(r);
-    };
-    constexpr std::size_t recordSize = 4 + Body::size;
+    constexpr std::size_t recordSize = HeadBytes + Body::size;
     if (m_written == Written::List) {
-        if constexpr (std::is_same_v<Body, knv::Point> || std::is_same_v<Body, knv::PolyFill>) {
+        if constexpr (std::is_same_v<Body, knv::PolyFill>) {
             if (m_capturing)
-                capture(stored - 4, recordSize, false, at);
-            if constexpr (std::is_same_v<Body, knv::Point>)
-                noteBody(m_writtenNote, storedBody(), NoteContext{});
-            else
-                m_written = Written::ListDone;
+                capture(stored - HeadBytes, recordSize, false, at);
+            m_written = Written::ListDone;
         } else {
-            // A list that another record ends is not one a compile writes.
+            // A list that another record ends is not one a compile writes,
+            // nor is a point of another length; noteBatch took the others.
             giveUp();
         }
         return;
     }
     endWritten(at);
-    if constexpr (std::is_same_v<Body, knv::Line>) {
-        // Read as a replay of the file reads a stretch of lines.
-        m_index.takeLines(at, stored - 4, RecordIndex::LineRecord);
-        settle();
-    } else if constexpr (std::is_same_v<Body, knv::Point> || std::is_same_v<Body, knv::PolyFill>) {
+    if constexpr (std::is_same_v<Body, knv::Point> || std::is_same_v<Body, knv::PolyFill>) {
         // Outside a list, its parts draw nothing.
         m_writtenNote = RecordNote{};
         m_writtenAt = at;
         m_written = Written::Record;
     } else if constexpr (std::is_same_v<Body, knv::StrikeDip> || std::is_same_v<Body, knv::Header>
-                         || std::is_same_v<Body, knv::Polyline>) {
+                         || std::is_same_v<Body, knv::Polyline> || std::is_same_v<Body, knv::Line>) {
         // What these reach depends on the drawing state, or they stand where
-        // a compile writes none: a replay indexes such a log.
+        // a compile writes none: a replay indexes such a log. A line comes
+        // here only when its length is not a line's; noteBatch takes the
+        // others.
         giveUp();
     } else {
         m_writtenNote = RecordNote{};
-        noteRecord(m_writtenNote, storedBody(), NoteContext{});
+        noteRecord(m_writtenNote, readStored<Body>(stored), NoteContext{});
         m_writtenAt = at;
         m_written = std::is_same_v<Body, knv::Polygon> ? Written::List : Written::Record;
         // A text block is read from the file when it is replayed.
         m_capturing = (m_writtenNote.sets & ~ShrinksFont) != 0;
         if (m_capturing)
-            capture(stored - 4, recordSize, true, at);
+            capture(stored - HeadBytes, recordSize, true, at);
     }
 }
 
